The connection filter tests check less than they could. The busy-agent test makes its refused connections from 127.0.0.2 only, so a filter that took 127.0.0.12 for the listed 127.0.0.1 would pass unnoticed. That test also does not check that bad.log is free of rejections of the listed peer. After the reload, the other filter test checks the rejection counter but not the log. Please cover a refused peer whose address begins with the listed one, count rejections per address, and check that the log agrees with the counter after the reload.

The busy-agent filter test makes 40 refused connections, and each of them passes the literal "127.0.0.2" to ClosedUnanswered. It then checks the number of closed connections, FailedConnections and the number of matching lines in bad.log. All three checks rest on that one peer address. ClosedUnanswered already takes the source address as a parameter, so the test can use more peers without any change to that function.

The weak point is the choice of address. 127.0.0.2 differs from the listed 127.0.0.1 in its last character, so even a crude comparison tells the two apart. 127.0.0.12 is harder, because the text of the listed address is a prefix of it. A filter that compared only the leading characters would refuse 127.0.0.2 and let 127.0.0.12 in. With the present lines, such a filter still gives 40 closed connections, a counter of 40 and 40 log lines, so the test passes. With 127.0.0.12 as a second peer, its connections would stay open and silent, and its closed count would be 0 instead of 40.

I keep the 40 tries for 127.0.0.2 and add 40 for 127.0.0.12 instead of splitting the present number between them, so the existing load on the first peer is not reduced. The tries alternate between the two peers, so both are refused while the client threads are still running. The expected FailedConnections value therefore becomes 80. I keep the closed count separately for each peer, because a sum would not show which address got through. A trace with the address makes a failure readable.

The log check has to be per address as well. The line that the tests search for has a tab and a blank before the address and a tab after it. Because of the closing tab, a search for 127.0.0.1 does not match a line about 127.0.0.12, so the counts stay apart even though one address is a prefix of the other. That also allows one more useful check: bad.log must hold 0 rejections of 127.0.0.1 in the busy test. This follows from what the test already expects, since no client query may fail and the counter must equal the number of refused tries. It still helps, because it catches a refusal logged under the wrong address.

Both filter tests carry the same loop that searches bad.log for the rejection line, and they differ only in the address. More per-address counts would mean further copies of that loop. A small member of AgentTest that takes the address and returns the number of lines is the natural place for it, because the fixture owns dir_ and therefore knows where bad.log is. A free function next to ClosedUnanswered would need the path passed in at every call, and it would stand below the first test that needs it.

The other filter test gains a check after the reload. It counts in moreRejected the attempts that fail before the agent lets 127.0.0.1 in, and it compares FailedConnections with 3 + moreRejected. The log is read only before the reload, when it must hold 3 lines. If two attempts are refused in between, the counter must say 5, but nothing checks that the log holds 5 lines too. The new check reads the log again and expects the same sum. It also shows that the accepted query leaves no rejection line behind.

Timing should not be a problem for that check. The test already reads bad.log straight after its first three refused queries and expects all 3 lines, so it relies on a rejection being logged by the time the client sees the close. The second reading comes later still, after a query has been answered. I assume that a reload on SIGHUP appends to bad.log and does not start it again, which is how such a log probably behaves.

The first check of the log keeps its expected value of 3 and still prints the whole file when it fails. The busy test keeps its check that no client query failed, and the final query must still succeed before the counter is read. The agent itself needs no change, because the tests only state more exactly what the filter has to do.

@@ -39,6 +39,18 @@
         // unconnected client.
         ASSERT_EQ(conn.Connect("127.0.0.1", agent().Port(), 5000, error), ZQ_OK)
             << error.SetZero().Data();
+    }
+
+    // How many refused connections from `address` bad.log records. The tab after the address keeps
+    // a search for 127.0.0.1 from counting the lines of 127.0.0.12.
+    size_t RejectedLines(const std::string& address) const {
+        const std::string rejected = "\t " + address + "\t TCP connection rejected\n";
+        const std::string bad = ReadFile(dir_.File("bad.log"));
+        size_t count = 0;
+        for (size_t at = bad.find(rejected); at != std::string::npos;
+             at = bad.find(rejected, at + 1))
+            count++;
+        return count;
     }
 
     // Sends the text exactly as given, so a test can pass malformed requests. It returns a value,
@@ -307,12 +319,7 @@
         String reply;
         EXPECT_NE(parent.Query("GetInfo", {}, reply), ZQ_OK);
     }
-    const std::string rejected = "\t 127.0.0.1\t TCP connection rejected\n";
-    std::string bad = ReadFile(dir_.File("bad.log"));
-    size_t count = 0;
-    for (size_t at = bad.find(rejected); at != std::string::npos; at = bad.find(rejected, at + 1))
-        count++;
-    EXPECT_EQ(count, 3u) << bad;
+    EXPECT_EQ(RejectedLines("127.0.0.1"), 3u) << ReadFile(dir_.File("bad.log"));
 
     // Let 127.0.0.1 in (reload on SIGHUP) and read the counter; every attempt before the
     // reload took effect is one more rejection.
@@ -330,6 +337,8 @@
         10000));
     // With two tries refused before the reload took effect, this is 3 + 2 = 5.
     EXPECT_EQ(ValueOf(reply, "FailedConnections"), std::to_string(3 + moreRejected));
+    // The log agrees with the counter, and the accepted query has added no line to it.
+    EXPECT_EQ(RejectedLines("127.0.0.1"), static_cast<size_t>(3 + moreRejected));
     EXPECT_EQ(ValueOf(reply, "OpenedConnections"), "1");
     EXPECT_EQ(parent.Query("QUIT", {}, reply), ZQ_OK);
     // The pid file disappears when the daemon ends, which shows that QUIT was carried out.
@@ -378,24 +387,29 @@
     // Serving 200 requests first makes sure the agent is under load before the refused connections
     // begin.
     ASSERT_TRUE(WaitUntil([&] { return served.load() >= 200; }, 20000)) << served.load();
-    const int refusedTries = 40;
-    int closed = 0;
-    for (int i = 0; i < refusedTries; i++) closed += ClosedUnanswered(agent().Port(), "127.0.0.2");
+    // Neither peer is listed; the second one's address begins with the listed 127.0.0.1.
+    struct Peer {
+        const char* address;
+        int closed;
+    } refused[] = {{"127.0.0.2", 0}, {"127.0.0.12", 0}};
+    const int refusedTries = 40;  // of each peer, in turn
+    for (int i = 0; i < refusedTries; i++)
+        for (Peer& p : refused) p.closed += ClosedUnanswered(agent().Port(), p.address);
     stop = true;
     // After the joins failed no longer changes, and no thread still uses the locals captured by
     // reference.
     for (auto& t : clients) t.join();
-    EXPECT_EQ(closed, refusedTries);
+    for (const Peer& p : refused) EXPECT_EQ(p.closed, refusedTries) << p.address;
     EXPECT_EQ(failed.load(), 0);
     String reply;
     ASSERT_EQ(agent().Query("GetInfo", {}, reply), ZQ_OK);
-    EXPECT_EQ(ValueOf(reply, "FailedConnections"), std::to_string(refusedTries));
-    const std::string bad = ReadFile(dir_.File("bad.log"));
-    const std::string rejected = "\t 127.0.0.2\t TCP connection rejected\n";
-    size_t count = 0;
-    for (size_t at = bad.find(rejected); at != std::string::npos; at = bad.find(rejected, at + 1))
-        count++;
-    EXPECT_EQ(count, static_cast<size_t>(refusedTries));
+    EXPECT_EQ(ValueOf(reply, "FailedConnections"), std::to_string(2 * refusedTries));
+    for (const Peer& p : refused) {
+        SCOPED_TRACE(p.address);
+        EXPECT_EQ(RejectedLines(p.address), static_cast<size_t>(refusedTries));
+    }
+    // No refusal is logged under the address of the listed clients.
+    EXPECT_EQ(RejectedLines("127.0.0.1"), 0u);
 }
 
 TEST_F(AgentTest, RemotePortChangeMovesTheListener) {
